Tidy how the campaign additions are entered at start-up. Each step that reads the campaign data spells out the same list access and the same conversion of a member to text. Missing feats, backgrounds and species are each appended with their own copy of the same construction. The special cases are hard to read: a bare five in the feats, a boolean argument that changes how words are joined, and a doubled lookup for Reborn. Remove this repetition and make those rules readable. The completed tables must keep their present records, texts, categories and order.

The code here turns the campaign data into entries of the tables, one function per kind of content. The loops over subclasses, modules, feats, backgrounds, peoples and artificerSpells all begin with d.CAMPAIGN.at(...).as_array(). Most fields are then read as text(member(x, "...")). Neither expression is wrong, but together they make up much of what a reader sees, and they hide the few places where one kind of entry really differs from another.

The second repetition is in how a missing origin is entered. addFeats, addBackgrounds and addPeoples each call origins.push_back on a summaryOrigin built from the entry's own name, a category and a finished text. The name always comes from the same entry as the text, yet each caller passes it separately. Feats and peoples also both concatenate the entry's text with a closing note, in two different spellings.

The third problem is the special rules. addFeats keeps a manual counter and a flag called firstFive, and it uses that flag twice with different effects. joined takes a boolean, so a call ending in true or false says nothing at the call site. addPeoples calls originNamed in both branches of a conditional and compares each result with nullptr, although the two calls differ only in the category.

I start with two small helpers near moduleKey. campaignList returns one named list of the campaign data, and fieldText returns one member of an entry as text. They wrap exactly the expressions that are there now, so a list that is absent or is not an array still fails through at or as_array as it does today. A missing member still goes through member and text, which is what the check on the module's empty note relies on.

campaignList takes its name as a const char* rather than a std::string_view. The existing calls pass string literals to at, so a const char* reaches the same overload in the same way. A std::string_view would add a conversion to the JSON library's own view type, and whether that is implicit probably depends on the library version. There is no benefit that would justify the question, because each name is a literal.

For the origins I replace summaryOrigin with appendOrigin, which takes the entry itself, reads its name and pushes the record. The record keeps the same four members in the same order: name, category, page 0 and text. summaryText joins an entry's text and a note, with kBookNote as the default. Backgrounds have no single text to read, since theirs is composed from scores, skills and a feat, so they still build the string themselves and hand it over.

I considered going further, with one generic function that enters any kind of origin through callbacks for the lookup, the category and the text. I decide against it. Feats may fill an existing record, backgrounds compose their text, and peoples choose between two notes, so such a function would need nearly as many parameters as it saves lines. Sharing only the common pieces leaves each kind's rule in one short loop.

In addFeats the rule about the leading entries gets a name, kLeadingGeneralFeats, with the value 5, and the loop uses its index directly. The flag has two effects that must both survive. A missing leading feat is appended under "General Feats" whatever category the data gives, and a leading placeholder keeps the category it already has. Later feats use the data's category in both cases. The comment on the constant states both effects, because the second one is easy to miss.

The skip condition for feats is currently written negatively: the record is left alone when sourceNeeded is not truthy and its text is not empty. I turn it into isPlaceholder, which is true when sourceNeeded is truthy or the text is empty, and skip when it is false. This is the exact negation. A record marked sourceNeeded that already has some text is therefore still overwritten, and an unmarked record with an empty text is still filled.

Take a feat at index 0 that has no origin record. Today firstFive is true, so the record is pushed with category "General Feats", page 0 and the text plus kBookNote. With the new code 0 < kLeadingGeneralFeats holds, and appendOrigin pushes the same record. Now take the feat at index 5 with a marked placeholder. Today index++ < 5 is false, so the text is replaced, sourceNeeded is erased and the category is set from the data. The new code computes 5 < 5, which is also false, and does the same three things.

For joined I replace the boolean with a function that puts one entry into words. The skills call passes text, and the scores call passes abilityWord, which wraps abilityName. Given the skills "Insight" and "Religion" with the separator " and ", both versions return "Insight and Religion". The separator is still written only when the output is already non-empty, so an empty first word still produces no leading separator. A value that is not an array still gives an empty string.

The Reborn rule relies on originNamed treating an empty category as any category, which its condition already does. So addPeoples can make one call, passing "Character Species" for Reborn and an empty text for the other names. If an origin called Reborn exists only under another category, today's code finds no match and appends the species, and the new call does the same. For any other name, a match under any category still prevents the addition. I add a comment to originNamed, since a caller now depends on that meaning explicitly.

One inconsistency I leave alone. The backgrounds look up their name with str, while feats and peoples use text. The two agree for names that are strings, which these presumably all are, but they could differ for a number. Unifying them would be a change of behaviour, however unlikely, and this work should not contain one. The lookup of artificer spells likewise changes only in how it obtains its list.

The public entry points, earlyCampaignModules and campaignAdditions, keep their signatures, and the helpers can live beside the existing local functions, so no header has to change. The most useful test would compare the completed SUBMODULES and origins before and after, including member order. Small cases worth pinning are the feats at indexes 4 and 5, both missing and as placeholders, a feat with its own text that stays untouched, and Reborn beside an origin of the same name in another category.

@@ -26,18 +26,24 @@
     {"paladin:Oath of the Open Sea [5e]", "https://www.dndbeyond.com/sources/dnd/tdcsr/character-options#OathoftheOpenSea"},
 };
 
-std::string moduleKey(const Value& m) { return text(member(m, "classKey")) + ":" + text(member(m, "subclass")); }
+// One list of the campaign data, by its name there.
+const Array& campaignList(const Datasets& d, const char* name) { return d.CAMPAIGN.at(name).as_array(); }
+
+// One member of an entry as text.
+std::string fieldText(const Value& entry, std::string_view key) { return text(member(entry, key)); }
+
+std::string moduleKey(const Value& m) { return fieldText(m, "classKey") + ":" + fieldText(m, "subclass"); }
 
 // One module as the subclass tables hold it: its features in data order (the data lists them by
 // level), each with the module's note and reference address when it has them.
 Object moduleRecord(const Datasets& d, const Value& m) {
   std::string key = moduleKey(m);
-  std::string note = text(member(m, "note"));
+  std::string note = fieldText(m, "note");
   std::string url;
   for (const auto& l : kModuleLinks)
     if (key == l.key) url = l.url;
   Array features;
-  for (const auto& f : d.CAMPAIGN.at("subclasses").as_array()) {
+  for (const auto& f : campaignList(d, "subclasses")) {
     if (moduleKey(f) != key) continue;
     Object feature{{"level", f.at("level")}, {"name", f.at("name")}, {"text", f.at("text")}};
     if (!note.empty()) feature["note"] = note;
@@ -51,7 +57,7 @@
 // Enters the modules of one kind (entered before the catalogue, or campaign ones after it); a key
 // that already holds a module keeps it.
 void enterModules(Datasets& d, bool campaign) {
-  for (const auto& m : d.CAMPAIGN.at("modules").as_array()) {
+  for (const auto& m : campaignList(d, "modules")) {
     if (truthy(member(m, "campaign")) != campaign) continue;
     std::string key = moduleKey(m);
     if (d.SUBMODULES.contains(key)) continue;
@@ -62,67 +68,85 @@
   }
 }
 
+// The first origin of that name in the category; an empty category stands for any.
 Value* originNamed(Array& origins, std::string_view name, std::string_view category = "") {
   for (auto& o : origins)
     if (str(member(o, "name")) == name && (category.empty() || str(member(o, "category")) == category)) return &o;
   return nullptr;
 }
 
-Object summaryOrigin(const Value& name, std::string_view category, std::string textWithNote) {
-  return Object{{"name", name}, {"category", category}, {"page", 0}, {"text", std::move(textWithNote)}};
+// An entry's own text with its closing note.
+std::string summaryText(const Value& entry, const char* note = kBookNote) { return fieldText(entry, "text") + note; }
+
+// Appends the origin record of a campaign entry: its name, page 0 and a text that has its note.
+void appendOrigin(Array& origins, const Value& entry, std::string_view category, std::string textWithNote) {
+  Object origin{
+      {"name", entry.at("name")}, {"category", category}, {"page", 0}, {"text", std::move(textWithNote)}};
+  origins.push_back(std::move(origin));
 }
+
+// Whether an origin still waits for its text: marked so, or without any.
+bool isPlaceholder(const Value& origin) {
+  return truthy(member(origin, "sourceNeeded")) || fieldText(origin, "text").empty();
+}
+
+// So many feats at the head of the list are appended as "General Feats" when missing; a
+// placeholder of one of them keeps the category it has.
+constexpr size_t kLeadingGeneralFeats = 5;
 
 // Feats: a placeholder (marked or without text) receives the summary; a feat with its own text
 // stays as it is; a missing one is appended.
 void addFeats(Datasets& d, Array& origins) {
-  size_t index = 0;
-  for (const auto& f : d.CAMPAIGN.at("feats").as_array()) {
-    bool firstFive = index++ < 5;
-    std::string name = text(member(f, "name"));
-    std::string category = text(member(f, "category"));
-    std::string summary = text(member(f, "text")) + kBookNote;
-    Value* o = originNamed(origins, name);
+  const Array& feats = campaignList(d, "feats");
+  for (size_t i = 0; i < feats.size(); ++i) {
+    const Value& f = feats[i];
+    bool general = i < kLeadingGeneralFeats;
+    std::string category = general ? "General Feats" : fieldText(f, "category");
+    Value* o = originNamed(origins, fieldText(f, "name"));
     if (!o) {
-      origins.push_back(summaryOrigin(f.at("name"), firstFive ? "General Feats" : category, summary));
+      appendOrigin(origins, f, category, summaryText(f));
       continue;
     }
-    if (!truthy(member(*o, "sourceNeeded")) && !text(member(*o, "text")).empty()) continue;
+    if (!isPlaceholder(*o)) continue;
     auto& obj = o->as_object();
-    obj["text"] = summary;
+    obj["text"] = summaryText(f);
     eraseStable(obj, "sourceNeeded");
-    if (!firstFive) obj["category"] = category;
+    if (!general) obj["category"] = category;
   }
 }
 
-std::string joined(const Value& list, std::string_view sep, bool abilityNames) {
+std::string abilityWord(const Value& v) { return abilityName(str(&v)); }
+
+// The entries of a list, each put into words by `word`, with `sep` between them; "" for no list.
+std::string joined(const Value& list, std::string_view sep, std::string (*word)(const Value&)) {
   std::string out;
   if (!list.is_array()) return out;
   for (const auto& v : list.as_array()) {
-    std::string s = abilityNames ? std::string(abilityName(str(&v))) : text(v);
-    out += (out.empty() ? "" : std::string(sep)) + s;
+    if (!out.empty()) out += sep;
+    out += word(v);
   }
   return out;
 }
 
 void addBackgrounds(Datasets& d, Array& origins) {
-  for (const auto& b : d.CAMPAIGN.at("backgrounds").as_array()) {
-    if (originNamed(origins, str(member(b, "name")), "Character Backgrounds")) continue;
-    std::string t = "Ability scores: " + joined(b.at("scores"), ", ", true) +
-                    ". Skill proficiencies: " + joined(b.at("skills"), " and ", false) +
-                    ". Origin feat: " + text(member(b, "feat")) +
+  constexpr std::string_view category = "Character Backgrounds";
+  for (const auto& b : campaignList(d, "backgrounds")) {
+    if (originNamed(origins, str(member(b, "name")), category)) continue;
+    std::string t = "Ability scores: " + joined(b.at("scores"), ", ", abilityWord) +
+                    ". Skill proficiencies: " + joined(b.at("skills"), " and ", text) +
+                    ". Origin feat: " + fieldText(b, "feat") +
                     ". Tool proficiency and starting equipment are in the book." + kBookNote;
-    origins.push_back(summaryOrigin(b.at("name"), "Character Backgrounds", std::move(t)));
+    appendOrigin(origins, b, category, std::move(t));
   }
 }
 
+// Peoples: a name any origin has is skipped, but the Reborn only when a species has it.
 void addPeoples(Datasets& d, Array& origins) {
-  for (const auto& p : d.CAMPAIGN.at("peoples").as_array()) {
-    std::string name = text(member(p, "name"));
+  for (const auto& p : campaignList(d, "peoples")) {
+    std::string name = fieldText(p, "name");
     bool reborn = name == "Reborn";
-    if (reborn ? originNamed(origins, name, "Character Species") != nullptr : originNamed(origins, name) != nullptr)
-      continue;
-    origins.push_back(summaryOrigin(p.at("name"), text(member(p, "category")),
-                                    text(member(p, "text")) + (reborn ? kRebornNote : kBookNote)));
+    if (originNamed(origins, name, reborn ? "Character Species" : "")) continue;
+    appendOrigin(origins, p, fieldText(p, "category"), summaryText(p, reborn ? kRebornNote : kBookNote));
   }
 }
 
@@ -130,7 +154,7 @@
 // catalogue lacks is skipped (the extra spell list brings some of them later, with their letters).
 void markArtificerSpells(Datasets& d) {
   Array& spells = d.spells();
-  for (const auto& n : d.CAMPAIGN.at("artificerSpells").as_array()) {
+  for (const auto& n : campaignList(d, "artificerSpells")) {
     const Value* found = spellByName(d, str(&n));
     if (!found) continue;
     Value& s = spells[static_cast<size_t>(found - spells.data())];
